Replaying a settings journal copies all the stored values once for every record, however small the record's change is. With a long list in the settings and many records since the file was last written whole, opening the settings costs far more time and memory than the changes justify. A record's frame is also searched and hashed again after it has been found intact. Replay should cost about what the records themselves contain. A record must still count whole or not at all, and the resulting values, counts and damage reports must stay as they are.

The replay loop keeps its promise that a record counts whole or not at all in the simplest way. For each record it makes `PlistDictionary next = values`, lets `apply` change `next`, and moves `next` back into `values` only when every change has gone through. If one change does not fit, `next` is dropped and `values` is as it was. The result is correct, but `next` is a deep copy of everything stored, because `PlistDictionary` is a map of `PlistValue` objects held by value.

The copy grows with the stored values and not with the record. The settings store replays the journal over the values it has read from the settings file, and the journal exists so that a small change costs a short append. Reading those short appends back should be cheap too, yet each one pays for the whole dictionary, and two full sets of values are in memory while it is applied.

Take a file with a list `history` of 10,000 elements and a real `MusicVolume`, and a journal of 300 records that each hold `{"MusicVolume": {"set": ...}}`. Under the present lines each record copies `history` into `next`, so 3,000,000 list elements are copied in order to assign one number 300 times. With the new lines no element of `history` is touched, and each record costs one parse, one check and one assignment. The final `values`, and `records` at 300, are the same in both cases.

The copy is only there because `apply` discovers that a change does not fit while it is already changing things. So I separate the two questions. A function `fits` answers, on const values, whether a change can be made. `apply` then makes changes that are known to fit and has no failure to report. The loop asks `fits` for all changes of the record first and calls `apply` only after the last of them has passed.

Checking everything up front is sound only if no change in a record can affect whether another one fits. The changes of a record are entries of a dictionary, so each key occurs once, and the same is true of the entries inside a `merge`. Two changes therefore never address the same entry at the same level, and a `merge` reaches only into its own entry. Testing each change against the untouched values gives the same answer as testing it after its siblings have been applied.

The `merge` case needs the most care. Today `apply` takes `target[key]`, which creates a missing entry, and replaces an entry that is not a dictionary with an empty one before it goes into the inner changes. `fits` must not create anything, so it looks the entry up and checks the inner changes against an empty dictionary when the entry is missing or is of another kind. A nested `set` or `remove` still fits there, and a nested `append` still fails because there is no list for it.

For `append` the conditions carry over one by one. `from` must be present and an integer, `items` must be an array, and the entry must exist and be an array. `from` must also be neither negative nor greater than the length of the list. A `from` equal to the length is the ordinary case of a list that grew, and a smaller one shortens the list before the items go on. An unknown kind, or a change that does not have exactly one kind, is still refused.

A second example shows the failure side. The values are `{"a": 0, "b": [1, 2, 3]}`, and the last record sets `a` to 1 and appends to `b` with `from` 5. The present code sets `a` in `next`, fails on `b` because 5 is greater than 3, and discards `next`. The new code accepts `a`, refuses `b` for the same comparison, and has changed nothing yet. Either way `a` is still 0, `damaged` is true and `recordsNotApplied` is 1.

I considered two other ways to avoid the full copy. Copying only the top-level entries that a record names would help the volume example, but a record that appends one item to a long list would still copy that list. Changing `values` directly and undoing on failure would need a saved old value for each kind of change, including the cut tail of a list. Checking first needs no saved state, and the conditions are already written down in `apply`.

Once `values` is changed in place, the parsed record is the only other place that holds the new values, and nobody needs it afterwards. `apply` can therefore take the change by non-const reference and move the values out of it, both for `set` and for the items of an `append`. `parsed` must be non-const for that. I add the items with `push_back` rather than reserving the exact size first, because many small appends to the same list then benefit from the vector's usual growth.

The same loop also repeats work on the frame. `intactRecordAt` finds the header line, computes where the body starts and hashes it, but returns only the end position. The loop then searches for the line end again to cut out the body. When a record is intact but cannot be used, `stopAt` calls `intactRecordAt` once more, which hashes the whole body again just to learn the end. Returning the body together with the end removes both repetitions.

With that, `stopAt` can take the end of the intact record as an optional in place of the `intact` flag. A value means that the record was intact but unusable, so it is damage and the scan continues after it. No value means that the frame itself failed, so `cutOffAt` decides, and a scan starts at `failed + 1` as it does now. The scan also reads the end from the new return type, and its counting does not change.

One difference remains if memory runs out in the middle of `apply`. Today the exception leaves `values` at the last whole record, while afterwards it could leave a record half made. `replay` returns no result in that case, so a caller has no count to trust anyway, and the much smaller memory need makes the case less likely. I accept that. No text that is written or read changes, so existing journals replay as before.

Tests should pin down that a refused record leaves no trace. The most useful case is a record whose first key fits and whose later key does not, once at the top level and once inside a `merge`, comparing the whole dictionary afterwards. The boundaries of `from` deserve cases at 0, at the list's length, at one more than the length and at a negative number. A `merge` onto a missing entry and onto a string should succeed with a nested `set`. Finally, an intact record that does not fit, followed by two intact ones, should give `recordsNotApplied` 3.

@@ -57,51 +57,69 @@
     return change("set", after);
 }
 
-/// Applies one change to the entry `key` of `target`; false when it does
-/// not fit (not a change of this journal, or a list shorter than it needs).
-bool apply(PlistDictionary& target, const std::string& key, const PlistValue& changeValue) {
+/// Whether one change fits the entry `key` of `target`; false when it is
+/// not a change of this journal, or needs a list that is missing or shorter.
+/// The changes of one dictionary have different keys, so each can be checked
+/// against the values as they are before any of them is made.
+bool fits(const PlistDictionary& target, const std::string& key, const PlistValue& changeValue) {
     const auto* kinds = changeValue.dictionary();
     if (!kinds || kinds->size() != 1) return false;
     const auto& [kind, argument] = *kinds->begin();
-    if (kind == "set") {
-        target.insert_or_assign(key, argument);
-        return true;
-    }
-    if (kind == "remove") {
-        target.erase(key);
-        return true;
-    }
+    if (kind == "set" || kind == "remove") return true;
+    const auto* entry = lookup(target, key);
     if (kind == "merge") {
         const auto* changes = argument.dictionary();
         if (!changes) return false;
-        auto& entry = target[key];
-        if (!entry.isDictionary()) entry = PlistDictionary{};
+        // An entry that is missing or no dictionary is merged into as an
+        // empty one (see apply).
+        static const PlistDictionary noEntries{};
+        const auto* entries = entry ? entry->dictionary() : nullptr;
         for (const auto& [inner, innerChange] : *changes)
-            if (!apply(*entry.dictionary(), inner, innerChange)) return false;
+            if (!fits(entries ? *entries : noEntries, inner, innerChange)) return false;
         return true;
     }
     if (kind == "append") {
         const auto* parts = argument.dictionary();
         const auto* from = parts ? lookup(*parts, "from") : nullptr;
         const auto* items = parts ? lookup(*parts, "items") : nullptr;
-        const auto found = target.find(key);
-        if (!from || !from->isInteger() || !items || !items->array() || found == target.end() ||
-            !found->second.array())
-            return false;
-        auto& list = *found->second.array();
+        if (!from || !from->isInteger() || !items || !items->array() || !entry || !entry->array()) return false;
         const auto keep = *from->integer();
-        if (keep < 0 || static_cast<std::uint64_t>(keep) > list.size()) return false;
-        list.resize(static_cast<std::size_t>(keep));
-        list.insert(list.end(), items->array()->begin(), items->array()->end());
-        return true;
+        return keep >= 0 && static_cast<std::uint64_t>(keep) <= entry->array()->size();
     }
     return false;
 }
 
-/// A framed record that starts at `at` and is intact (its length fits, it
-/// ends with a line end and its hash matches): where it ends; nothing
-/// otherwise.
-std::optional<std::size_t> intactRecordAt(std::string_view journal, std::size_t at) {
+/// Makes one change to the entry `key` of `target`. The change must fit (see
+/// above); its values are moved out of it.
+void apply(PlistDictionary& target, const std::string& key, PlistValue& changeValue) {
+    auto& [kind, argument] = *changeValue.dictionary()->begin();
+    if (kind == "set") {
+        target.insert_or_assign(key, std::move(argument));
+    } else if (kind == "remove") {
+        target.erase(key);
+    } else if (kind == "merge") {
+        auto& entry = target[key];
+        if (!entry.isDictionary()) entry = PlistDictionary{};
+        for (auto& [inner, innerChange] : *argument.dictionary()) apply(*entry.dictionary(), inner, innerChange);
+    } else {
+        // "append", the only other kind that fits.
+        auto& parts = *argument.dictionary();
+        auto& list = *target.find(key)->second.array();
+        list.resize(static_cast<std::size_t>(*parts.find("from")->second.integer()));
+        for (auto& item : *parts.find("items")->second.array()) list.push_back(std::move(item));
+    }
+}
+
+/// An intact record in the journal: its body (without the line end after
+/// it), and where the record ends.
+struct FramedRecord {
+    std::string_view body;
+    std::size_t end;
+};
+
+/// The framed record that starts at `at` when it is intact (its length fits,
+/// it ends with a line end and its hash matches); nothing otherwise.
+std::optional<FramedRecord> intactRecordAt(std::string_view journal, std::size_t at) {
     // Header lines are short: a long run without a line end is no header.
     constexpr std::size_t kLongestHeader = 20 + 1 + 16;
     const auto lineEnd = journal.find('\n', at);
@@ -110,8 +128,9 @@
     if (!parseSizeAndHash(journal.substr(at, lineEnd - at), length, expected)) return std::nullopt;
     const std::size_t bodyStart = lineEnd + 1;
     if (length >= journal.size() - bodyStart || journal[bodyStart + length] != '\n') return std::nullopt;
-    if (SettingsJournal::hash(journal.substr(bodyStart, length)) != expected) return std::nullopt;
-    return bodyStart + length + 1;
+    const std::string_view body = journal.substr(bodyStart, static_cast<std::size_t>(length));
+    if (SettingsJournal::hash(body) != expected) return std::nullopt;
+    return FramedRecord{body, bodyStart + body.size() + 1};
 }
 
 /// Whether what follows the last applied record (from `at` on, where replay
@@ -174,21 +193,22 @@
     }
     result.continuesFile = true;
     std::size_t at = headerEnd + 1;
-    // Where replay stopped: a record cut off at the end, or damage.
-    const auto stopAt = [&](std::size_t failed, bool intact) {
+    // Where replay stopped: a record cut off at the end, or damage. A record
+    // that is intact but cannot be used comes with its end.
+    const auto stopAt = [&](std::size_t failed, std::optional<std::size_t> intactEnd) {
         result.clean = false;
-        result.damaged = intact || !cutOffAt(journal, failed);
+        result.damaged = intactEnd.has_value() || !cutOffAt(journal, failed);
         if (!result.damaged) {
             result.recordsNotApplied = 1;
             return result;
         }
         // The intact records after the damage, found at the starts of lines.
         result.recordsNotApplied = 1;
-        std::size_t from = intact ? *intactRecordAt(journal, failed) : failed + 1;
+        std::size_t from = intactEnd.value_or(failed + 1);
         while (from < journal.size()) {
-            if (const auto end = intactRecordAt(journal, from)) {
+            if (const auto framed = intactRecordAt(journal, from)) {
                 ++result.recordsNotApplied;
-                from = *end;
+                from = framed->end;
                 continue;
             }
             const auto next = journal.find('\n', from);
@@ -198,19 +218,18 @@
         return result;
     };
     while (at < journal.size()) {
-        const auto end = intactRecordAt(journal, at);
-        if (!end) return stopAt(at, false);
-        const auto lineEnd = journal.find('\n', at);
-        const std::string_view body = journal.substr(lineEnd + 1, *end - 1 - (lineEnd + 1));
-        const auto parsed = parsePropertyList(body);
-        if (!parsed || !parsed->dictionary()) return stopAt(at, true);
-        // A record counts whole or not at all.
-        PlistDictionary next = values;
-        for (const auto& [key, changeValue] : *parsed->dictionary())
-            if (!apply(next, key, changeValue)) return stopAt(at, true);
-        values = std::move(next);
+        const auto framed = intactRecordAt(journal, at);
+        if (!framed) return stopAt(at, std::nullopt);
+        auto parsed = parsePropertyList(framed->body);
+        if (!parsed || !parsed->dictionary()) return stopAt(at, framed->end);
+        // A record counts whole or not at all: its changes are made in place,
+        // but only once every one of them is known to fit.
+        auto& changes = *parsed->dictionary();
+        for (const auto& [key, changeValue] : changes)
+            if (!fits(values, key, changeValue)) return stopAt(at, framed->end);
+        for (auto& [key, changeValue] : changes) apply(values, key, changeValue);
         ++result.records;
-        at = *end;
+        at = framed->end;
     }
     return result;
 }
